In the Windows system code, several lookups are written out more than once. The trailing "/" of a folder path is stripped in three places, the drive list is fetched and walked in two nearly identical functions, the two registry reads for a processor repeat the same query, and two functions join a name to a possibly empty folder in the same way. The plat namespace is also closed and immediately reopened partway through. Copies like these can drift apart when one is corrected. Please have each of these rules stated once, with every function returning what it returns today.

The clearest repetition is the drive list. disc_roots and drive_roots each declare a 512-character buffer, call GetLogicalDriveStringsW with one character less than that, return an empty list when the count is 0 or does not fit, and walk the NUL-separated strings. They differ only in which drive types they accept and in what they check about the resulting root. Someone who changes the buffer size or the failure check in one function has to remember the other.

Folder paths show the same pattern on a smaller scale. known_folder, env_folder and private_temp_dir each convert a Windows path with program_path and then run a loop that removes a trailing "/" while the string is longer than three characters. The limit of three matters, because program_path keeps the "\" of a drive prefix, so "C:\" is exactly three characters long. That number now stands in three separate loops, and none of them explains it.

I want one function, folder_path, that does the conversion and the stripping together, because no caller in those three places wants one without the other. A function that only strips would still leave each caller to pair it with program_path. The comment on folder_path can then say once why paths of up to three characters are left alone.

As an example, take APPDATA set to "C:\Users\me\AppData\Roaming\". Today env_folder gets "C:\Users/me/AppData/Roaming/" from program_path, its loop removes the last character, and the result is "C:\Users/me/AppData/Roaming". With folder_path the same two steps run in the same order and give the same string. A value of "C:\" is three characters long, so the loop does not start in either version and the drive root survives.

The unset variable needs a check as well. wenv then gives an empty string, which the size condition leaves untouched. path_is_absolute should reject it, so env_folder falls back to known_folder as it does now. In known_folder, the conversion still happens only when the shell call succeeds and p is not null, and CoTaskMemFree still runs in either case.

desktop_dir and app_settings_dir share a second small rule: take a parent folder, return empty if the parent is empty, and otherwise append "/" and a fixed name. I put that into subfolder. With a home folder of "C:\Users/me" and no Desktop folder from the shell, the answer is "C:\Users/me/Desktop" before and after. With an empty home folder it is the empty string in both versions, not "/Desktop".

I considered using subfolder in private_temp_dir too and decided against it. That function returns early when the base is not absolute, and it appends "/" only when the base does not already end in one. subfolder always inserts the slash, so using it there would quietly drop that condition. private_temp_dir therefore takes only folder_path and keeps its own joining lines. The checks on the created folder are not involved at all.

For the drives, I prefer a helper that returns data to one that takes a filter. logical_drives returns each root, already converted by program_path, together with the type from GetDriveTypeW. The two public functions then become short loops that state only their own rule. A helper with a callback or a wanted-type parameter would fit less well, because one caller accepts a single type while the other rejects a single type, and their checks on the root differ too.

Suppose the system reports "C:\" as a fixed drive and "E:\" as a CD-ROM drive. disc_roots skips the first and returns "E:\", which already ends in "\" and so gets no slash. drive_roots accepts both, since neither has the type DRIVE_NO_ROOT_DIR and both roots are three characters long, and it returns "C:\" and then "E:\". The new loops give the same lists in the same order, because logical_drives keeps the order of the buffer.

The small differences between the two functions have to survive the merge. disc_roots drops an empty root and adds "/" to one that ends in neither slash, while drive_roots drops any root whose length is not 3. Both rules stay in the function they belong to. The only extra work is that disc_roots now also converts the roots of drives that are not CD-ROM drives, and drive_roots those of type DRIVE_NO_ROOT_DIR, which is a few short strings per call. The installer loops over disc_roots to look for discs and takes drive_roots as a folder list, so order and form matter to it.

cpu_info makes two RegGetValueW calls that share the hive, the key and the unused type pointer, and it reuses one size variable that must be set again before the second call. Forgetting that reset is an easy mistake, because the first call overwrites size with the length of the name. A helper that takes the size by value gives each read its own copy, so nothing needs resetting.

The registry helper takes the RRF flag and an untyped buffer instead of being split into a string reader and a number reader. There is exactly one read of each kind, so two typed functions would bring the repetition back. The key string is now built once per value instead of once per processor, which hardly matters next to a registry read. A failed read still leaves the name empty or mhz at its default of 0, and the trimming of blanks around the name does not change.

The last piece is purely structural. After quit_signal, the plat namespace closes and opens again with nothing in between, although the comment above calls the section quit requests and web pages. Joining the two halves changes no declaration and no linkage, so message_box and open_url are still plat functions. The new helpers go into unnamed namespaces, as the existing private ones do, so no header has to change and no other file gains a name.

Since no result is meant to change, tests should pin the results and not the helpers. Useful checks on Windows are that config_home with APPDATA ending in a backslash has no trailing slash, that app_settings_dir is that folder plus its fixed name, and that each entry of drive_roots is three characters long. A check that every disc_roots entry ends in "/" or "\" also passes on a machine without an optical drive. The failure branches of the system calls are harder to reach from a test, so I would compare those by reading.

@@ -58,20 +58,32 @@
   return v;
 }
 
+// A folder's path from Windows made ready for the program, without a
+// trailing "/". Paths of up to three characters are left alone: a drive's
+// root ("C:\") is that long and needs its last character.
+std::string folder_path(const std::wstring& path) {
+  std::string out = program_path(path);
+  while (out.size() > 3 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The path of `name` inside the folder `parent`; empty when `parent` is.
+std::string subfolder(const std::string& parent, const char* name) {
+  return parent.empty() ? std::string() : parent + "/" + name;
+}
+
 // A folder the shell knows, for the program; empty when unknown.
 std::string known_folder(REFKNOWNFOLDERID id) {
   PWSTR p = nullptr;
   std::string out;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &p)) && p) out = program_path(p);
+  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &p)) && p) out = folder_path(p);
   CoTaskMemFree(p);
-  while (out.size() > 3 && out.back() == '/') out.pop_back();
   return out;
 }
 
 // An environment variable naming a folder, else the shell's folder.
 std::string env_folder(const wchar_t* name, REFKNOWNFOLDERID id) {
-  std::string v = program_path(wenv(name));
-  while (v.size() > 3 && v.back() == '/') v.pop_back();
+  const std::string v = folder_path(wenv(name));
   if (path_is_absolute(v)) return v;
   return known_folder(id);
 }
@@ -91,16 +103,12 @@
 std::string desktop_dir() {
   std::string d = known_folder(FOLDERID_Desktop);
   if (!d.empty()) return d;
-  const std::string home = home_dir();
-  return home.empty() ? std::string() : home + "/Desktop";
+  return subfolder(home_dir(), "Desktop");
 }
 
 std::string config_home() { return env_folder(L"APPDATA", FOLDERID_RoamingAppData); }
 
-std::string app_settings_dir() {
-  const std::string c = config_home();
-  return c.empty() ? std::string() : c + "/Skyvane";
-}
+std::string app_settings_dir() { return subfolder(config_home(), "Skyvane"); }
 
 std::string state_home() { return env_folder(L"LOCALAPPDATA", FOLDERID_LocalAppData); }
 
@@ -108,8 +116,7 @@
   wchar_t buf[MAX_PATH + 2];
   const DWORD n = GetTempPathW(MAX_PATH + 2, buf);
   if (n == 0 || n > MAX_PATH + 1) return {};
-  std::string base = program_path(std::wstring(buf, n));
-  while (base.size() > 3 && base.back() == '/') base.pop_back();
+  std::string base = folder_path(std::wstring(buf, n));
   if (!path_is_absolute(base)) return {};
   if (base.back() != '/') base += '/';
   const std::string dir = base + "skyvane";
@@ -167,21 +174,28 @@
   return si.dwNumberOfProcessors > 0 ? static_cast<int>(si.dwNumberOfProcessors) : 1;
 }
 
+namespace {
+
+// Reads one registry value about a processor into the `size` bytes at
+// `data`. `type` is the RRF_RT_ flag of the type wanted. False when the
+// value cannot be read, is of another type or does not fit.
+bool cpu_registry_value(int index, const wchar_t* value, DWORD type, void* data, DWORD size) {
+  const std::wstring key = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" + std::to_wstring(index);
+  return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, type, nullptr, data, &size) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 CpuInfo cpu_info(int index) {
   CpuInfo info;
-  const std::wstring key = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" + std::to_wstring(index);
   wchar_t name[256];
-  DWORD size = sizeof name;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, name, &size) ==
-      ERROR_SUCCESS) {
+  if (cpu_registry_value(index, L"ProcessorNameString", RRF_RT_REG_SZ, name, sizeof name)) {
     info.name = win32::narrow(name, wcslen(name));
     while (!info.name.empty() && info.name.back() == ' ') info.name.pop_back();
     while (!info.name.empty() && info.name.front() == ' ') info.name.erase(0, 1);
   }
   DWORD mhz = 0;
-  size = sizeof mhz;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"~MHz", RRF_RT_REG_DWORD, nullptr, &mhz, &size) == ERROR_SUCCESS)
-    info.mhz = static_cast<int>(mhz);
+  if (cpu_registry_value(index, L"~MHz", RRF_RT_REG_DWORD, &mhz, sizeof mhz)) info.mhz = static_cast<int>(mhz);
   return info;
 }
 
@@ -194,33 +208,42 @@
 
 // ------------------------------------------------------------------ [SECTION] disc drives
 
+namespace {
+
+// One drive of the computer.
+struct LogicalDrive {
+  std::string root;  // "C:\", as the system names it
+  UINT type;         // what GetDriveTypeW answers for it
+};
+
+// The computer's drives, in the system's order; empty when it names none.
+std::vector<LogicalDrive> logical_drives() {
+  std::vector<LogicalDrive> drives;
+  wchar_t buf[512] = {};
+  const DWORD size = static_cast<DWORD>(std::size(buf));
+  const DWORD n = GetLogicalDriveStringsW(size - 1, buf);
+  if (n == 0 || n >= size) return drives;
+  // "A:\" NUL "C:\" NUL ... NUL
+  for (const wchar_t* p = buf; *p; p += wcslen(p) + 1) drives.push_back({program_path(p), GetDriveTypeW(p)});
+  return drives;
+}
+
+}  // namespace
+
 std::vector<std::string> disc_roots() {
   std::vector<std::string> roots;
-  wchar_t buf[512] = {};
-  const DWORD n = GetLogicalDriveStringsW(static_cast<DWORD>(sizeof buf / sizeof buf[0]) - 1, buf);
-  if (n == 0 || n >= sizeof buf / sizeof buf[0]) return roots;
-  // "A:\" NUL "C:\" NUL ... NUL
-  for (const wchar_t* p = buf; *p; p += wcslen(p) + 1) {
-    if (GetDriveTypeW(p) != DRIVE_CDROM) continue;
-    std::string root = program_path(p);  // "E:\", as the system names it
-    if (root.empty()) continue;
-    if (root.back() != '/' && root.back() != '\\') root += '/';
-    roots.push_back(root);
+  for (const LogicalDrive& d : logical_drives()) {
+    if (d.type != DRIVE_CDROM || d.root.empty()) continue;
+    const char last = d.root.back();
+    roots.push_back(last == '/' || last == '\\' ? d.root : d.root + "/");
   }
   return roots;
 }
 
 std::vector<std::string> drive_roots() {
   std::vector<std::string> roots;
-  wchar_t buf[512] = {};
-  const DWORD n = GetLogicalDriveStringsW(static_cast<DWORD>(sizeof buf / sizeof buf[0]) - 1, buf);
-  if (n == 0 || n >= sizeof buf / sizeof buf[0]) return roots;
-  // "A:\" NUL "C:\" NUL ... NUL
-  for (const wchar_t* p = buf; *p; p += wcslen(p) + 1) {
-    if (GetDriveTypeW(p) == DRIVE_NO_ROOT_DIR) continue;
-    std::string root = program_path(p);  // "C:\", as the system names it
-    if (root.size() != 3) continue;
-    roots.push_back(root);
+  for (const LogicalDrive& d : logical_drives()) {
+    if (d.type != DRIVE_NO_ROOT_DIR && d.root.size() == 3) roots.push_back(d.root);
   }
   return roots;
 }
@@ -249,11 +272,6 @@
 void catch_quit_signals() { SetConsoleCtrlHandler(note_quit_event, TRUE); }
 
 int quit_signal() { return static_cast<int>(g_quit_signal); }
-
-
-}  // namespace plat
-
-namespace plat {
 
 void message_box(const std::string& title, const std::string& text) {
   if (message_box_to_file(title, text)) return;
